The tests for `finFormatParser` check less than they claim. The short-format check compares only the total length of the piece texts with the format, so a piece with wrong text of the right length passes. Conversion letters are tried only without an asterisk or a width. I want the pieces matched against the format unit by unit, and every conversion checked with suppression and width too. The tests should also cover the result class for mixed sequences of conversions, continuing from a given piece, ASCII texts, and formats with very many pieces. The parser itself stays unchanged.

The weakest point is `checkFormat`. Its comment says that the texts of the pieces make up the format, but for the asterisks. What it does is add up `getText().size()`, plus one for a suppressed piece, and compare that sum with `format.size()`. That is a statement about lengths, not about texts. It runs over every short format, so it is the broadest check here, and it would accept any mistake in the texts that keeps the lengths.

Take the format `%5d-`. The right split is `%5d` and `-`, which is three units plus one, and four equals `format.size()`. If the parser handed out `%d5` and `-` instead, the sum would still be four and the present assertion would hold. With the new lines the first piece is compared with the first three units of the format, `%5d`, and `%d5` fails at once. The failure message names the format, as the old one did.

I keep a view of the part of the format that no piece has claimed yet. Each piece claims its text length from the front, plus one unit if it is suppressed, and that slice has to match. At the end the view must be empty, which is the old length condition in another form, so nothing that failed before can pass now. If a piece claims more than is left, `substr` shortens the slice, the comparison fails, and `remove_prefix` is never reached with too large a count.

Suppressed pieces need care, because their text lacks the `*`. I could strip the asterisks from the format and compare the rest, but an asterisk can also be a literal character, or stand inside a set or an error piece, and those must stay. So `isPartOf` looks for the first unit where the text and the slice differ, requires that unit to be a `*`, and requires everything behind it to agree. When several asterisks stand side by side, the first difference appears at the last of the run, and leaving out any one of them gives the same text, so the answer is still right.

The next gap is in the `Conversions` test. It builds each format as `%`, a length letter and a conversion letter, so it never has an asterisk or a width in front. The table has a suppressed `%*3ld`, but a row like that fixes one letter only. The grammar that the parser documents allows both for every conversion, and some of the letters could mishandle them without this loop noticing. I move the checks into `checkConversion`, which tries each combination with four fields: nothing, `*`, `7` and `*12`.

For `ld`, the present lines parse only `%ld` and check the kind `Integer` and class 14. The new lines also parse `%*12ld` and expect the kind `Integer`, class 14, suppression, width 12 and the text `%12ld`. They further require exactly one piece and a result class equal to the class of that piece, which follows because a single conversion decides the result alone.

Error pieces are different. An unknown letter behind a width is still an error of class 4, and the parser's error is still `code::InvalidFormat`. What the error piece reports as its own suppression and width is a detail that I do not want to fix here for every letter. So `checkConversion` stops after the kind, the classes and the code for those formats. `checkFormat` still requires that their text fits the format, whichever way the asterisk is counted.

The class of the whole result depends on the order of the conversions. The parser's header states the rule: the first conversion that is not text sets the class, and a later one of another class, text included, makes it double. The fixed table probably holds only selected orders. I prefer to state the rule once in a test and run it over all sequences of three from nine conversions, both directly joined and with a comma between them. For `%s%ld%lu` the expected class goes from 4 to 14 and ends at 6. For `%s%c%ld` it stays 4 until the last conversion makes it 14.

Continuing from a given piece also deserves a test of its own. `goOnWith` sets the next index and can mark the parser as recycled, and a driver that reads part of a format by other means probably relies on both. The new test fetches the piece pointers first, so that looking a piece up cannot disturb the position being tested. It then checks that index 1 yields the second piece without recycling, that an index behind the last piece only recycles when the next piece is asked for, and that a parser once recycled stays so. A second parser is told directly that it has wrapped.

The clone test asks only whether `getAsciiText` is null. A non-null pointer to the wrong characters would pass. I compare the ASCII text of both the piece and its clone with the piece's own text, and with null for the literal `bä`. `EXPECT_STREQ` treats null as different from any string, so the old null check is still contained in the new one.

Long formats need a test because of how pieces are stored. A piece keeps a short text of up to twelve units, terminator included, in itself and a longer one in a separate block, and the piece list holds 1024 bytes of pieces before it allocates others. The short formats do not come near the second limit. The new test joins one hundred literals and one hundred sets whose lengths grow step by step, so both limits are crossed inside one format, and it compares the full description of all two hundred pieces.

I also add two rows at the width limit. `%2147483647d` is the largest width an `int` can hold, and `%2147483648d` is the first one beyond it. Both must give 2147483647. The present row with `%99999999999d` lies far beyond the limit, while these two sit exactly where an off-by-one error or a wrap to a negative number would show.

Several tests fetch an existing piece by index, and only `describe` looks at the status afterwards. I put that into `pieceAt`, which keeps the start value 1 so that the call is seen to clear it. The same helper checks two properties that hold for any piece: the text is followed by a NUL, and `isLiteral` is true exactly for the kind `Literal`. As `checkFormat` uses it, both are tested on every short format at little cost.

Nothing in the parser has to change, since each new expectation follows from its documented behaviour or from results that the tests already fix. The description at the top of the file mentions only the length letters and calls the hand-out and clone tests the last ones, so I bring it up to date.

@@ -1,10 +1,12 @@
 /*
  * Checks how finFormatParser splits a scan format into pieces and what class and error the whole
  * format gets. Each piece has a kind, text, width, class and suppression mark. A table of formats
- * fixes exact results, and every conversion letter is tried with each length letter. Every short
- * format must split back into itself and scan without unexpected codes. The last tests cover
- * handing pieces out in a cycle and clones that outlive their parser. Every test calls
- * InitFormatPieces before asking for pieces.
+ * fixes exact results, and every conversion letter is tried with each length letter, with and
+ * without an asterisk and a width. Sequences of three conversions fix the class of the result.
+ * Every short format must split back into itself, unit by unit, and scan without unexpected codes.
+ * The last tests cover handing pieces out in a cycle or from a given one on, clones that outlive
+ * their parser, and a format of very many pieces. Every test calls InitFormatPieces before asking
+ * for pieces.
  */
 #include "fileio/scanf/fin_format_parser.h"
 
@@ -36,15 +38,22 @@
            std::to_string(piece.getWidth()) + ' ' + std::to_string(piece.getClassID());
 }
 
+// Piece `index`, which must exist, checked for what holds for any piece.
+finFormatPiece& pieceAt(finFormatParser& parser, std::size_t index) {
+    // status starts at 1 so the check below sees the call set it to 0.
+    int status = 1;
+    finFormatPiece* const piece = parser.fiPkGetScanFormatPiece(index, status);
+    EXPECT_EQ(status, 0);
+    const std::u16string_view text = piece->getText();
+    EXPECT_TRUE(text.data()[text.size()] == 0);
+    EXPECT_EQ(piece->isLiteral(), piece->getFormat() == FORMAT::Literal);
+    return *piece;
+}
+
 std::string describe(finFormatParser& parser) {
     std::string all;
-    for (std::size_t i = 0; i < parser.getPieceCount(); ++i) {
-        // status starts at 1 so the check below sees the call set it to 0.
-        int status = 1;
-        const finFormatPiece* piece = parser.fiPkGetScanFormatPiece(i, status);
-        EXPECT_EQ(status, 0);
-        all += (i == 0 ? "" : ", ") + describe(*piece);
-    }
+    for (std::size_t i = 0; i < parser.getPieceCount(); ++i)
+        all += (i == 0 ? "" : ", ") + describe(pieceAt(parser, i));
     return all;
 }
 
@@ -66,6 +75,8 @@
     {__LINE__, "%d,%d", "integer(%d) -1 6, literal(,) 0 4, integer(%d) -1 6", 6, 0},
     {__LINE__, "%*d", "integer(%d)* -1 6", 6, 0},
     {__LINE__, "%*3ld", "integer(%3ld)* 3 14", 14, 0},
+    {__LINE__, "%2147483647d", "integer(%2147483647d) 2147483647 6", 6, 0},
+    {__LINE__, "%2147483648d", "integer(%2147483648d) 2147483647 6", 6, 0},
     {__LINE__, "%99999999999d", "integer(%99999999999d) 2147483647 6", 6, 0},
     {__LINE__, "%5.2f", "error(%5.2f) -1 4", 4, -8},
     {__LINE__, "a%d%q", "literal(a) 0 4, integer(%d) -1 6, error(%q) -1 4", 6, -8},
@@ -119,7 +130,39 @@
     }
 }
 
-// Every letter with every length letter: what it reads, and into which class.
+// What may stand between the "%" and the length letter.
+const struct {
+    bool suppressed;
+    const char16_t* digits;
+    int width;
+} fields[] = {{false, u"", -1}, {true, u"", -1}, {false, u"7", 7}, {true, u"12", 12}};
+
+// Puts every field in front of `letters`, the length letter and the conversion letter, and checks
+// the single piece that each such format gives.
+void checkConversion(const std::u16string& letters, FORMAT wanted, int wantedClass) {
+    for (const auto& field : fields) {
+        const std::u16string format =
+            std::u16string(field.suppressed ? u"%*" : u"%") + field.digits + letters;
+        SCOPED_TRACE(fileio_tests::toUtf8(format));
+        finFormatParser parser(format.c_str(), nullptr);
+        parser.InitFormatPieces();
+        ASSERT_EQ(parser.getPieceCount(), 1u);
+        const finFormatPiece& piece = pieceAt(parser, 0);
+        EXPECT_EQ(piece.getFormat(), wanted);
+        EXPECT_EQ(piece.getClassID(), wantedClass);
+        EXPECT_EQ(parser.getResultClass(), wantedClass);
+        // The parser's error is set exactly when the single piece is an error piece.
+        EXPECT_EQ(parser.getError(), wanted == FORMAT::Error ? code::InvalidFormat : 0);
+        // What an error piece tells of its field is not fixed here.
+        if (wanted == FORMAT::Error) continue;
+        EXPECT_EQ(piece.isSuppressed(), field.suppressed);
+        EXPECT_EQ(piece.getWidth(), field.width);
+        EXPECT_EQ(fileio_tests::toUtf8(piece.getText()),
+                  fileio_tests::toUtf8(u"%" + (field.digits + letters)));
+    }
+}
+
+// Every letter with every length letter and field: what it reads, and into which class.
 TEST(FinFormatParser, Conversions) {
     struct {
         const char16_t* letters;
@@ -148,17 +191,53 @@
                 wanted = row.format;
                 wantedClass = row.classes[length];
             }
-            const std::u16string format = u"%" + lengths[length] + letter;
-            finFormatParser parser(format.c_str(), nullptr);
-            parser.InitFormatPieces();
-            int status = 0;
-            const finFormatPiece* piece = parser.fiPkGetScanFormatPiece(0, status);
-            EXPECT_EQ(piece->getFormat(), wanted) << fileio_tests::toUtf8(format);
-            EXPECT_EQ(piece->getClassID(), wantedClass) << fileio_tests::toUtf8(format);
-            // The parser's error is set exactly when the single piece is an error piece.
-            EXPECT_EQ(parser.getError(), wanted == FORMAT::Error ? code::InvalidFormat : 0);
+            checkConversion(lengths[length] + letter, wanted, wantedClass);
         }
     }
+}
+
+// Every sequence of three of these conversions, with and without literals between them. The first
+// that is none of text sets the class, and a later one of another class makes it double.
+TEST(FinFormatParser, ResultClassOfSequences) {
+    struct {
+        const char16_t* text;
+        int classID;
+    } const conversions[] = {
+        {u"%s", vxCHAR_CLASS},    {u"%c", vxCHAR_CLASS},    {u"%[a]", vxCHAR_CLASS},
+        {u"%hd", vxDOUBLE_CLASS}, {u"%f", vxDOUBLE_CLASS},  {u"%ld", vxINT64_CLASS},
+        {u"%li", vxINT64_CLASS},  {u"%lu", vxUINT64_CLASS}, {u"%lx", vxUINT64_CLASS},
+    };
+    for (const std::u16string separator : {u"", u","}) {
+        for (const auto& first : conversions) {
+            for (const auto& second : conversions) {
+                for (const auto& third : conversions) {
+                    int wanted = first.classID;
+                    for (const int later : {second.classID, third.classID}) {
+                        if (wanted == vxCHAR_CLASS)
+                            wanted = later;
+                        else if (wanted != later)
+                            wanted = vxDOUBLE_CLASS;
+                    }
+                    const std::u16string format =
+                        first.text + separator + second.text + separator + third.text;
+                    finFormatParser parser(format.c_str(), nullptr);
+                    parser.InitFormatPieces();
+                    EXPECT_EQ(parser.getResultClass(), wanted) << fileio_tests::toUtf8(format);
+                }
+            }
+        }
+    }
+}
+
+// Whether `part` of a format is the piece's text, with one "*" more for a suppressed conversion.
+bool isPartOf(const finFormatPiece& piece, std::u16string_view part) {
+    const std::u16string_view text = piece.getText();
+    if (!piece.isSuppressed()) return text == part;
+    // The first difference is at the "*" left out, or at the last of several in a row.
+    std::size_t at = 0;
+    while (at < text.size() && at < part.size() && text[at] == part[at])
+        ++at;
+    return part.substr(at, 1) == u"*" && text.substr(at) == part.substr(at + 1);
 }
 
 // The texts of the pieces make up the format, but for the asterisks; only the last is an error.
@@ -170,20 +249,22 @@
     inputStringStream stream(input.c_str(), static_cast<long>(input.size()), "");
     finFormatParser parser(format.c_str(), &stream);
     parser.InitFormatPieces();
-    std::size_t units = 0;
+    // What the pieces so far have left of the format.
+    std::u16string_view rest = format;
     const std::size_t count = parser.getPieceCount();
     for (std::size_t i = 0; i < count; ++i) {
-        int status = 0;
-        const finFormatPiece* piece = parser.fiPkGetScanFormatPiece(i, status);
+        const finFormatPiece& piece = pieceAt(parser, i);
         // A suppressed piece's text lacks its '*', as "integer(%d)*" shows for "%*d", so one unit
         // is added back.
-        units += piece->getText().size() + (piece->isSuppressed() ? 1 : 0);
-        const bool isError = piece->getFormat() == FORMAT::Error;
+        const std::size_t units = piece.getText().size() + (piece.isSuppressed() ? 1 : 0);
+        ASSERT_TRUE(isPartOf(piece, rest.substr(0, units))) << fileio_tests::toUtf8(format);
+        rest.remove_prefix(units);
+        const bool isError = piece.getFormat() == FORMAT::Error;
         // A piece is an error piece exactly when it is the last one and the parser reports an
         // error.
         ASSERT_EQ(isError, parser.getError() != 0 && i + 1 == count);
     }
-    ASSERT_EQ(units, format.size()) << fileio_tests::toUtf8(format);
+    ASSERT_TRUE(rest.empty()) << fileio_tests::toUtf8(format);
     // The format is run as text on the same stream. Besides 0, only the codes -9 and -8 are
     // accepted.
     const support::Scanned scanned =
@@ -236,6 +317,32 @@
     EXPECT_EQ(status, 45);
 }
 
+TEST(FinFormatParser, GoesOnFromAGivenPiece) {
+    finFormatParser parser(u"%d,%s", nullptr);
+    parser.InitFormatPieces();
+    finFormatPiece* const first = &pieceAt(parser, 0);
+    finFormatPiece* const second = &pieceAt(parser, 1);
+    int status = 7;
+    parser.goOnWith(1, false);
+    EXPECT_EQ(parser.fiPkGetNextScanFormatPiece(status), second);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(parser.getNextIndex(), 2u);
+    // Behind the last piece, the new round begins only with the next call.
+    parser.goOnWith(parser.getPieceCount(), false);
+    EXPECT_FALSE(parser.isRecycled());
+    EXPECT_EQ(parser.fiPkGetNextScanFormatPiece(status), first);
+    EXPECT_TRUE(parser.isRecycled());
+    // A parser once recycled stays so.
+    parser.goOnWith(0, false);
+    EXPECT_TRUE(parser.isRecycled());
+
+    finFormatParser wrapped(u"%d,%s", nullptr);
+    wrapped.InitFormatPieces();
+    wrapped.goOnWith(1, true);
+    EXPECT_TRUE(wrapped.isRecycled());
+    EXPECT_EQ(wrapped.getNextIndex(), 1u);
+}
+
 TEST(FinFormatParser, ClonesOutliveTheirOriginals) {
     inputStringStream stream("5cab", 4, "");
     OutputBuffer result(vxDOUBLE_CLASS, 4, 4, 4);
@@ -248,17 +355,17 @@
         parser.InitFormatPieces();
         originals = describe(parser);
         for (std::size_t i = 0; i < parser.getPieceCount(); ++i) {
-            int status = 0;
-            finFormatPiece* piece = parser.fiPkGetScanFormatPiece(i, status);
+            finFormatPiece& piece = pieceAt(parser, i);
+            const std::string text = fileio_tests::toUtf8(piece.getText());
             // Piece 2 is the literal "bä", whose non-ASCII character leaves it without ASCII text.
             // Every other piece has one.
-            const bool isAscii = i != 2;
-            EXPECT_EQ(piece->getAsciiText() != nullptr, isAscii);
-            clones.push_back(piece->clone());
+            const char* const ascii = i != 2 ? text.c_str() : nullptr;
+            EXPECT_STREQ(piece.getAsciiText(), ascii);
+            clones.push_back(piece.clone());
             // The clone's text lies in its own storage, not the original's, which lets it outlive
             // the parser.
-            EXPECT_NE(clones.back()->getText().data(), piece->getText().data());
-            EXPECT_EQ(clones.back()->getAsciiText() != nullptr, isAscii);
+            EXPECT_NE(clones.back()->getText().data(), piece.getText().data());
+            EXPECT_STREQ(clones.back()->getAsciiText(), ascii);
         }
     }
     // Only the last clone, made from "%q", reports InvalidFormat.
@@ -279,4 +386,25 @@
     EXPECT_TRUE(stream.EndOfData());
 }
 
+// More pieces than the parser's list has room for in itself, with texts that grow from one unit to
+// more than a piece has room for in itself.
+TEST(FinFormatParser, VeryManyPieces) {
+    std::string format;
+    std::string pieces;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string literal = std::string(i, 'x') + ',';
+        const std::string width = std::to_string(i + 1);
+        const std::string set = '%' + width + '[' + literal + ']';
+        format += literal + set;
+        pieces += (i == 0 ? "" : ", ") + ("literal(" + literal + ") 0 4, scanset(") + set + ") " +
+                  width + " 4";
+    }
+    const std::u16string units = fileio_tests::toUtf16(format);
+    finFormatParser parser(units.c_str(), nullptr);
+    parser.InitFormatPieces();
+    EXPECT_EQ(parser.getPieceCount(), 200u);
+    EXPECT_EQ(describe(parser), pieces);
+    EXPECT_EQ(parser.getError(), 0);
+}
+
 }  // namespace
